The column list of a log record (id, datetime, optional host, type, type_name, message) is spelled out separately in the CSV row, two CSV header strings, the JSON object and the verbose block. Choosing a writer is duplicated as well, with one format switch for labelled listings and another for unlabelled ones. A new or moved column can therefore leave a CSV header out of step with its rows. Please state the column order and names once, and choose the writer for a format in one place. Output must stay byte for byte the same, with and without labels.

The same knowledge is written down several times here. The order id, datetime, optional host, type, type_name, message appears in `appendCsvLine`, in `appendJsonObject`, in `appendVerboseRecord`, and in two string literals for the CSV header. Nothing ties these five places together. A comment in `appendCsvLine` even says that host sits in the same place as in the header, which is a promise kept by hand.

The host column shows the cost most clearly. Each of the three column writers has its own `if (withHost)` block in the middle of its body, and the labelled `appendFormatHeader` picks a second complete literal. If someone adds a column to the rows and to one header literal but forgets the other, the labelled CSV gets a header that no longer describes its rows. The compiler cannot notice that.

The second duplication is in the two `appendRecord` overloads. Each copies the record, converts `datetime` through `ShownTime::plain`, and switches over all eight formats. The labelled overload starts with a test that sends the call to the plain overload when no label applies to the format, and its `Cat` case goes there as well, which converts the stamp a second time for a format that does not print it. The comment on `kFormatNames` admits that a new format needs a case in both overloads.

I start with the columns. A small enum, `RecordColumn`, identifies a column, and the table `kColumns` gives each one its lower-case name for CSV and JSON and its upper-case name for verbose output. I store both spellings rather than upper-casing at run time, because the names are fixed and a reader can then search for `TYPE_NAME` and find it. The array order is the output order for all three formats.

The optional host becomes a single rule in `forEachColumn`: the `Host` entry is skipped unless `withHost` is true. The helper also tells its callback whether this is the first column written, because JSON needs an opening brace there and CSV needs no comma. It is a template over the callback, not a `std::function`, since these writers run once per record and I do not want an indirect call for every column.

What stays specific to a format is how a value is written. CSV quotes fields, JSON escapes strings and writes the type as a number, null or string, and verbose prints `NULL` for a null type and indents the message. I put this in three switch functions: `appendCsvValue`, `appendJsonValue` and `appendVerboseValue`. I considered storing function pointers for the three styles in the table, but that would need wrappers for nearly every entry. A switch over an enum is easier to read, and compilers can warn about a missing case.

With that in place, the CSV header comes from the same walk as the row. `appendCsvHeader(false, out)` gives `id,datetime,type,type_name,message` and CRLF, while `appendCsvHeader(true, out)` puts `host` after `datetime`. Those are the bytes of the two literals today. `ListingExport.cpp` writes a labelled CSV header and then labelled rows, so it is exactly the kind of caller that relies on the two agreeing.

For the dispatch, I keep the full switch in the labelled `appendRecord` and let the plain overload pass a default `RecordLabels`, whose two flags are false. The opposite direction would not work, because the plain overload has no way to express labels. Both signatures stay, since the `cli` commands call the form without labels and the `vxlog` commands call the form with them. The plain `appendFormatHeader` delegates in the same way.

Removing the early test for labels is safe only if each case handles empty labels correctly. Text does, because `appendTextHeading` writes the stamp and then adds host and type only under their own flags, so without labels the block is the stamp, a colon, a line feed, the message and a line feed. The other formats that can show a host receive `labels.host` directly. `Cat` ignores labels and writes the message through `appendIndentedValue` with an indent of 0, followed by one newline.

A listing with only a type label deserves care. Today `textLabels` is true only for `Text`, so CSV with just `labels.type` set takes the plain path and has no extra column. In the single switch the type flag reaches only `appendTextHeading`, so CSV, JSON, short and verbose still do not react to it. The time handling also keeps its distinction: `record.datetime` holds the converted plain stamp, and `ShortIso` and `Verbose` compute their ISO stamp from `stored.datetime`, not from the converted one.

Take a record with id 7, datetime `2024-05-01 08:00:00`, host `plc-7`, integer type 9 and message `pump off`, shown in local time with the host label. The present CSV line is `7,2024-05-01 08:00:00,plc-7,9,类型 9,pump off` plus CRLF, built by a fixed series of appends. In the new form the walk visits all six columns, puts a comma before each one except the first, and produces the same line. Without the host label it skips one entry, and both versions give `7,2024-05-01 08:00:00,9,类型 9,pump off`.

The same record in one-line JSON without labels starts with `{"id":7,"datetime":"2024-05-01 08:00:00","type":9` in both versions. The opening string is used for the first column and the separator for every later one, so the pretty layout keeps its tab before each key. In verbose output the heading now ends with `]` alone, and each column supplies its own line feed, four blanks, name and equals sign. The result is still `[id=7]`, then `    ID=7`, then `    DATETIME=2024-05-01 08:00:00`. Message continuation lines keep their indent of 12, the width of `    MESSAGE=`.

I also move `withHost` in front of `out` in the internal writers and drop its default value, which matches the order `appendCsvLine` already has. A call that leaves the host decision out then fails to compile instead of silently omitting the column. This means `appendJsonRecord` and `appendShortRecord` have to pass `false` explicitly. Several comments need correcting too: the opening description of the fallback, the note about two overloads beside `kFormatNames`, and the remark that `appendTextRecord` is called through `appendRecord`.

A test should fix the exact bytes for every format under four label settings: none, host only, type only and both. The plain overload should equal the labelled one with empty labels, and the CSV header should have as many fields as a row whether or not host is set. I would include a null type and a text type, which CSV, JSON and verbose write differently, and a message with an inner line feed for verbose and cat. One case in `Utc` should check that the ISO stamps still come from the stored time.

@@ -1,9 +1,10 @@
 /*
  * Renders log records in eight named output formats into a QByteArray owned by the caller.
  * appendRecord first rewrites the stored stamp through ShownTime for the chosen zone, then hands
- * the record to the writer for that format. The overload that takes RecordLabels adds a host
- * column, or a text heading with host and type. When neither label applies, it falls back to the
- * plain overload. The type column keeps the kind SQLite stored (integer, other number, null or
+ * the record to the writer for that format. RecordLabels add a host column, or a text heading with
+ * host and type; the overload without them passes empty labels. CSV, JSON and verbose output take
+ * the order and the names of their columns from one table, kColumns.
+ * The type column keeps the kind SQLite stored (integer, other number, null or
  * text), while type_name is always a readable caption. One table maps names to formats for both
  * the listing and the lookup.
  */
@@ -20,6 +21,39 @@
 namespace SystemLog {
 
 namespace {
+
+enum class RecordColumn { Id, DateTime, Host, Type, TypeName, Message };
+
+struct ColumnName
+{
+    RecordColumn column;
+    const char* name;         // in the CSV header and as the JSON key
+    const char* verboseName;  // in verbose output
+};
+
+// The columns in the order CSV, JSON and verbose output write them. A new column needs an entry
+// here and a case in appendCsvValue, appendJsonValue and appendVerboseValue.
+const ColumnName kColumns[] = {
+    {RecordColumn::Id, "id", "ID"},
+    {RecordColumn::DateTime, "datetime", "DATETIME"},
+    {RecordColumn::Host, "host", "HOST"},
+    {RecordColumn::Type, "type", "TYPE"},
+    {RecordColumn::TypeName, "type_name", "TYPE_NAME"},
+    {RecordColumn::Message, "message", "MESSAGE"},
+};
+
+// Calls write(entry, first) for each column in order; the host column only where it is asked for.
+template <typename Write>
+void forEachColumn(bool withHost, Write write)
+{
+    bool first = true;
+    for (const ColumnName& entry : kColumns) {
+        if (entry.column == RecordColumn::Host && !withHost)
+            continue;
+        write(entry, first);
+        first = false;
+    }
+}
 
 // UTF-8 names made once for the five types: the formatters run once per record.
 QByteArray typeNameBytes(const LogRecord& record)
@@ -192,34 +226,32 @@
     Pretty,
 };
 
-void appendJsonObject(const LogRecord& record, JsonLayout layout, QByteArray& out, bool withHost = false)
+void appendJsonValue(const LogRecord& record, RecordColumn column, QByteArray& out)
+{
+    switch (column) {
+    case RecordColumn::Id: appendNumber(record.id, out); break;
+    case RecordColumn::DateTime: appendJsonString(record.datetime, out); break;
+    case RecordColumn::Host: appendJsonString(record.host, out); break;
+    case RecordColumn::Type: appendJsonType(record, out); break;
+    case RecordColumn::TypeName: appendJsonString(typeNameBytes(record), out); break;
+    case RecordColumn::Message: appendJsonString(record.message, out); break;
+    }
+}
+
+void appendJsonObject(const LogRecord& record, JsonLayout layout, bool withHost, QByteArray& out)
 {
     // The two layouts differ only in the strings around keys. One line gives {"id":1,"datetime":…,
     // while pretty gives {\n\t"id" : 1,\n\t"datetime" : ….
     const bool pretty = layout == JsonLayout::Pretty;
+    const char* const opening = pretty ? "{\n\t\"" : "{\"";
     const char* const separator = pretty ? ",\n\t\"" : ",\"";
     const char* const colon = pretty ? "\" : " : "\":";
-    auto key = [&](const char* name, bool first) {
-        out.append(first ? (pretty ? "{\n\t\"" : "{\"") : separator);
-        out.append(name);
+    forEachColumn(withHost, [&](const ColumnName& entry, bool first) {
+        out.append(first ? opening : separator);
+        out.append(entry.name);
         out.append(colon);
-    };
-    key("id", true);
-    appendNumber(record.id, out);
-    key("datetime", false);
-    appendJsonString(record.datetime, out);
-    // host sits between datetime and type, and is written only when the labelled overload asks for
-    // it.
-    if (withHost) {
-        key("host", false);
-        appendJsonString(record.host, out);
-    }
-    key("type", false);
-    appendJsonType(record, out);
-    key("type_name", false);
-    appendJsonString(typeNameBytes(record), out);
-    key("message", false);
-    appendJsonString(record.message, out);
+        appendJsonValue(record, entry.column, out);
+    });
     out.append(pretty ? "\n}\n" : "}\n");
 }
 
@@ -245,38 +277,46 @@
     out.append(value.constData() + start, length - start);
 }
 
+void appendVerboseValue(const LogRecord& record, RecordColumn column, QByteArray& out)
+{
+    switch (column) {
+    case RecordColumn::Id: appendNumber(record.id, out); break;
+    case RecordColumn::DateTime: out.append(record.datetime); break;
+    case RecordColumn::Host: out.append(record.host); break;
+    case RecordColumn::Type:
+        // TYPE shows an Int as a number, Null as NULL, and any other kind as its stored text.
+        if (record.storedType == LogRecord::StoredType::Int)
+            appendNumber(record.type, out);
+        else if (record.storedType == LogRecord::StoredType::Null)
+            out.append("NULL");
+        else
+            out.append(record.typeText);
+        break;
+    case RecordColumn::TypeName: out.append(typeNameBytes(record)); break;
+    // Continuation lines are indented by 12, the width of "    MESSAGE=", so they line up under
+    // the message's first character.
+    case RecordColumn::Message: appendIndentedValue(record.message, 12, out); break;
+    }
+}
+
 // The first line carries the ISO stamp and the id. Each field then follows on its own line
-// indented by four blanks. Message continuation lines are indented by 12, the width of "
-// MESSAGE=", so they line up under the message's first character.
-void appendVerboseRecord(const LogRecord& record, const QByteArray& isoTime, QByteArray& out, bool withHost = false)
+// indented by four blanks.
+void appendVerboseRecord(const LogRecord& record, const QByteArray& isoTime, bool withHost, QByteArray& out)
 {
     out.append(isoTime);
     out.append(" [id=");
     appendNumber(record.id, out);
-    out.append("]\n    ID=");
-    appendNumber(record.id, out);
-    out.append("\n    DATETIME=");
-    out.append(record.datetime);
-    if (withHost) {
-        out.append("\n    HOST=");
-        out.append(record.host);
-    }
-    out.append("\n    TYPE=");
-    // TYPE shows an Int as a number, Null as NULL, and any other kind as its stored text.
-    if (record.storedType == LogRecord::StoredType::Int)
-        appendNumber(record.type, out);
-    else if (record.storedType == LogRecord::StoredType::Null)
-        out.append("NULL");
-    else
-        out.append(record.typeText);
-    out.append("\n    TYPE_NAME=");
-    out.append(typeNameBytes(record));
-    out.append("\n    MESSAGE=");
-    appendIndentedValue(record.message, 12, out);
+    out.append(']');
+    forEachColumn(withHost, [&](const ColumnName& entry, bool) {
+        out.append("\n    ");
+        out.append(entry.verboseName);
+        out.append('=');
+        appendVerboseValue(record, entry.column, out);
+    });
     out.append('\n');
 }
 
-void appendShortLine(const LogRecord& record, const QByteArray& time, QByteArray& out, bool withHost = false)
+void appendShortLine(const LogRecord& record, const QByteArray& time, bool withHost, QByteArray& out)
 {
     // time is the plain shown stamp for short, or the ISO stamp for short-iso.
     out.append(time);
@@ -298,32 +338,45 @@
 };
 
 // The one table behind both recordFormatNames, which lists names in this order, and
-// recordFormatFromName. A new format needs an entry here and a case in both appendRecord
-// overloads.
+// recordFormatFromName. A new format needs an entry here and a case in the appendRecord overload
+// that takes labels.
 const FormatName kFormatNames[] = {
     {"text", RecordFormat::Text},           {"short", RecordFormat::Short}, {"short-iso", RecordFormat::ShortIso},
     {"cat", RecordFormat::Cat},             {"csv", RecordFormat::Csv},     {"json", RecordFormat::Json},
     {"json-pretty", RecordFormat::JsonPretty}, {"verbose", RecordFormat::Verbose},
 };
 
+void appendCsvValue(const LogRecord& record, RecordColumn column, QByteArray& out)
+{
+    switch (column) {
+    case RecordColumn::Id: appendNumber(record.id, out); break;
+    case RecordColumn::DateTime: appendCsvField(record.datetime, out); break;
+    case RecordColumn::Host: appendCsvField(record.host, out); break;
+    case RecordColumn::Type: appendCsvType(record, out); break;
+    case RecordColumn::TypeName: appendCsvField(typeNameBytes(record), out); break;
+    case RecordColumn::Message: appendCsvField(record.message, out); break;
+    }
+}
+
+// The names of the columns appendCsvLine writes for the same withHost.
+void appendCsvHeader(bool withHost, QByteArray& out)
+{
+    forEachColumn(withHost, [&](const ColumnName& entry, bool first) {
+        if (!first)
+            out.append(',');
+        out.append(entry.name);
+    });
+    out.append("\r\n", 2);
+}
+
 // One CSV line; the host column only where several machines are listed.
 void appendCsvLine(const LogRecord& record, bool withHost, QByteArray& out)
 {
-    appendNumber(record.id, out);
-    out.append(',');
-    appendCsvField(record.datetime, out);
-    out.append(',');
-    // The host column sits between datetime and type, the same place as in the header written when
-    // labels.host is set.
-    if (withHost) {
-        appendCsvField(record.host, out);
-        out.append(',');
-    }
-    appendCsvType(record, out);
-    out.append(',');
-    appendCsvField(typeNameBytes(record), out);
-    out.append(',');
-    appendCsvField(record.message, out);
+    forEachColumn(withHost, [&](const ColumnName& entry, bool first) {
+        if (!first)
+            out.append(',');
+        appendCsvValue(record, entry.column, out);
+    });
     out.append("\r\n", 2);
 }
 
@@ -392,84 +445,45 @@
 
 void appendFormatHeader(RecordFormat format, QByteArray& out)
 {
+    appendFormatHeader(format, RecordLabels(), out);
+}
+
+void appendRecord(RecordFormat format, const LogRecord& stored, QByteArray& out, TimeZoneShown zone)
+{
+    appendRecord(format, RecordLabels(), stored, out, zone);
+}
+
+void appendTextHeading(const RecordLabels& labels, const LogRecord& record, QByteArray& out)
+{
+    out.append(record.datetime.constData(), record.datetime.size());
+    if (labels.host) {
+        out.append(' ');
+        out.append(record.host);
+    }
+    if (labels.type) {
+        out.append(" [", 2);
+        out.append(typeNameBytes(record));
+        out.append(']');
+    }
+}
+
+void appendFormatHeader(RecordFormat format, const RecordLabels& labels, QByteArray& out)
+{
+    // Only CSV has a header. It names the host column exactly when appendRecord writes one.
     if (format == RecordFormat::Csv)
-        out.append("id,datetime,type,type_name,message\r\n");
-}
-
-void appendRecord(RecordFormat format, const LogRecord& stored, QByteArray& out, TimeZoneShown zone)
+        appendCsvHeader(labels.host, out);
+}
+
+void appendRecord(RecordFormat format, const RecordLabels& labels, const LogRecord& stored, QByteArray& out,
+                  TimeZoneShown zone)
 {
     // The record with its time as shown; the byte arrays are shared, not copied.
     LogRecord record = stored;
     // Every format sees the converted plain stamp in datetime. ShortIso and Verbose derive their
     // ISO stamp from the stored original instead.
     record.datetime = ShownTime::plain(stored.datetime, zone);
-    switch (format) {
-    case RecordFormat::Text:
-        appendTextRecord(record, out);
-        return;
-    case RecordFormat::Csv:
-        appendCsvRecord(record, out);
-        return;
-    case RecordFormat::Json:
-        appendJsonRecord(record, out);
-        return;
-    case RecordFormat::Short:
-        appendShortRecord(record, out);
-        return;
-    // Cat writes only the message, with trailing line ends trimmed and inner lines not indented,
-    // then one newline.
-    case RecordFormat::Cat:
-        appendIndentedValue(record.message, 0, out);
-        out.append('\n');
-        return;
-    case RecordFormat::ShortIso:
-        appendShortLine(record, ShownTime::iso(stored.datetime, zone), out);
-        return;
-    case RecordFormat::JsonPretty:
-        appendJsonObject(record, JsonLayout::Pretty, out);
-        return;
-    case RecordFormat::Verbose:
-        appendVerboseRecord(record, ShownTime::iso(stored.datetime, zone), out);
-        return;
-    }
-}
-
-void appendTextHeading(const RecordLabels& labels, const LogRecord& record, QByteArray& out)
-{
-    out.append(record.datetime.constData(), record.datetime.size());
-    if (labels.host) {
-        out.append(' ');
-        out.append(record.host);
-    }
-    if (labels.type) {
-        out.append(" [", 2);
-        out.append(typeNameBytes(record));
-        out.append(']');
-    }
-}
-
-void appendFormatHeader(RecordFormat format, const RecordLabels& labels, QByteArray& out)
-{
-    // The host column appears in the CSV header only when rows will carry it, which keeps the
-    // header in step with appendCsvLine.
-    if (format == RecordFormat::Csv && labels.host)
-        out.append("id,datetime,host,type,type_name,message\r\n");
-    else
-        appendFormatHeader(format, out);
-}
-
-void appendRecord(RecordFormat format, const RecordLabels& labels, const LogRecord& stored, QByteArray& out,
-                  TimeZoneShown zone)
-{
-    // Type labels affect only Text. Without a host label every other format is unchanged, so, for
-    // example, Csv with only a type label takes the plain path.
-    const bool textLabels = (labels.host || labels.type) && format == RecordFormat::Text;
-    if (!labels.host && !textLabels) {
-        appendRecord(format, stored, out, zone);
-        return;
-    }
-    LogRecord record = stored;
-    record.datetime = ShownTime::plain(stored.datetime, zone);
+    // The type label affects only Text: the other formats look at labels.host alone, or at no
+    // label.
     switch (format) {
     case RecordFormat::Text:
         appendTextHeading(labels, record, out);
@@ -478,34 +492,33 @@
         out.append('\n');
         return;
     case RecordFormat::Csv:
-        appendCsvLine(record, true, out);
+        appendCsvLine(record, labels.host, out);
         return;
     case RecordFormat::Json:
-        appendJsonObject(record, JsonLayout::OneLine, out, true);
+        appendJsonObject(record, JsonLayout::OneLine, labels.host, out);
         return;
     case RecordFormat::JsonPretty:
-        appendJsonObject(record, JsonLayout::Pretty, out, true);
+        appendJsonObject(record, JsonLayout::Pretty, labels.host, out);
         return;
     case RecordFormat::Short:
-        // Short uses the already converted plain stamp, and short-iso recomputes its stamp from
-        // the stored one.
-        appendShortLine(record, record.datetime, out, true);
+        appendShortLine(record, record.datetime, labels.host, out);
         return;
     case RecordFormat::ShortIso:
-        appendShortLine(record, ShownTime::iso(stored.datetime, zone), out, true);
+        appendShortLine(record, ShownTime::iso(stored.datetime, zone), labels.host, out);
         return;
     case RecordFormat::Verbose:
-        appendVerboseRecord(record, ShownTime::iso(stored.datetime, zone), out, true);
-        return;
-    // Cat has no place for a host, so it is written exactly as it is without labels.
+        appendVerboseRecord(record, ShownTime::iso(stored.datetime, zone), labels.host, out);
+        return;
+    // Cat writes only the message, with trailing line ends trimmed and inner lines not indented,
+    // then one newline. It has no place for a label.
     case RecordFormat::Cat:
-        appendRecord(format, stored, out, zone);
-        return;
-    }
-}
-
-// Writes datetime as the record holds it. Called through appendRecord, that is already the shown
-// stamp.
+        appendIndentedValue(record.message, 0, out);
+        out.append('\n');
+        return;
+    }
+}
+
+// Writes datetime as the record holds it, without converting it to a zone.
 void appendTextRecord(const LogRecord& record, QByteArray& out)
 {
     out.append(record.datetime.constData(), record.datetime.size());
@@ -521,12 +534,12 @@
 
 void appendJsonRecord(const LogRecord& record, QByteArray& out)
 {
-    appendJsonObject(record, JsonLayout::OneLine, out);
+    appendJsonObject(record, JsonLayout::OneLine, false, out);
 }
 
 void appendShortRecord(const LogRecord& record, QByteArray& out)
 {
-    appendShortLine(record, record.datetime, out);
+    appendShortLine(record, record.datetime, false, out);
 }
 
 } // namespace SystemLog
